Several session tests each tell a long story in one function: registration and unreachable servers, moderation, the hut, the hut channel, and chat with lists, room messages and links. The first failed check hides every later one in that function. Two of them also prove less than their comments claim. The ignored player's link comes from a nickname that has already left the channel, and the invitation check cannot tell whose invitation was followed. Please give each of these rules a test that runs independently, close those two gaps, keep what is checked today, and also cover that the popup ration is per player and runs out.

The session tests I want to change are written as stories. `refusedOrUnreachable`, `refusedAndModerated`, `hutStory`, `hutChannel` and `chatListsMessagesAndLinks` each go through several unrelated rules. A failed `QVERIFY` returns from the function, so a broken rule near the top of `chatListsMessagesAndLinks` means that ignoring, popups and link questions are not checked in that run. The function name in the report then says little about what broke.

The stories also share state, and in two places this makes a check weaker than its comment. The first is the popup part of the chat test. `Cy` is ignored, then a `NICK` line turns him into `cY2oNtAvNeT`, and only afterwards does the script send `Cy: ...TAVLNK http://a.test/cy|||`. The comment lists an ignored player among the senders who get no popup, but by then nobody called `Cy` is in the channel.

In concrete terms, suppose the link rule forgot to look at the ignore set. Under the present lines, the link from `Cy` is still refused because he is outside the channel, so `view.linksAsked` stays empty and the test passes. Under the new lines, `Cy` is ignored and keeps his nickname. The same mistake would put his link into `view.linksAsked`, and the check would fail with `Cy: ` as its message.

The second place is the invitation in `hutChannel`. Eve's and Bob's `INVITE` lines arrive in one read, and the test then wants exactly one `JOIN` in what the server received. A client that followed Eve, a stranger, and ignored Bob, its host, would also send exactly one `JOIN` and pass. The new test delivers Eve's invitation alone and expects `sentSinceLastCheck()` to return only `PONG :x\r\n`. It then delivers Bob's and expects exactly `JOIN #TavarineNET_3-hut\r\n`.

The remedy is to cut the stories at their natural joints and let each part start from the fresh session that every test function gets. I considered keeping the functions whole and only replacing the `&&` chains with separate comparisons. That would improve the messages, but a first failure would still hide the rest, and the stale `Cy` would remain. Data rows for every popup route are another option, but each row would join the channel again, which waits for the real send rate. A loop over the routes in one session, with the route as the failure message, names the culprit without that cost.

Splitting has a price too. Most of the new functions join the channel for themselves, so the run takes longer than today. I accept that because it buys independent results, and I cut only where the subject really changes. The two launch failures stay together on purpose: the second one relies on the host still sitting in the hut after the first, and that continuity is part of what is being checked.

Two small helpers keep the new tests short. `joinAsHost()` joins the channel, clicks place 1 and waits for the `JOIN` of the hut channel followed by the claim, which is the exact sequence `hutChannel` expects today. `enteredHutChannel()` delivers the server's answer to that `JOIN`, with the names list as its argument. The 404 line is needed by both the refused chat line and the moderated channel, so it becomes a constant beside the other wire texts.

Cutting a story must not lose a check that lived in its order. In `hutStory`, the host place is taken a second time after being left, as setup for the launch. The place test therefore ends by taking place 1 again. In `hutChannel`, Bob's claim counts after Ann has parted from the channel she made, which shows that her earlier standing as its operator is gone. The host's test now ends with that claim and compares the host she then follows with `Bob`.

The registration part splits into three. The two refusals keep their order within one session, because I have no wish to assert anything new about a nickname clash as the very first reply. The unreachable server closes its listener and opens a new session, as now. For the list of servers, I take the old address and replace the server object. The replacement is created while the old one still listens, so the two ports differ, and the old port is closed by the time the session dials it.

The moderated channel no longer begins with a typed line that the server refuses. That matters little to the later 404, since that earlier refusal had already been told before moderation began. The `ERROR` line gets a test of its own in a freshly joined session, and so does closing the lobby, where the timers must stop and the server must receive nothing before the connection goes.

For the ignored player, I can now compare the whole user list. The names reply in `join()` gives Bob, Cy, Eve, Mal, Zed, dee and m in that order, so after `IgnorePlayer("cy", true)` the second row reads `Cy (ignored)` and the others are unmarked. After the rename, he is the last row, `cY2 (ignored, renamed)`. The present check looks only at the first and the last row. The chat is compared with what it held before, plus one line from Eve, so a chat box that had stopped altogether would not pass for a successful ignore.

The popup routes get the same kind of counterweight. Every message route is tried with both a room message and a link, where the present script gives each route only one of them, apart from the quit reason. At the end, `dee` sends the same two texts in the channel, and both must appear. Without that, an empty `view.roomMessage` could simply mean that the text is malformed.

The ration test keeps its present values: one room message and one link from `m` get through, one of each is held back, and the note says `Held back 1 room messages and 1 links`. I add two cases that follow from `Speakers` rationing per player with `PopupSpacingMs`. A message from `dee` shows while `m` is held back, and `m` is heard again once that time has passed. The test moves the session's clock with `skip()`, so it does not wait half a minute.

What these tests should pin down is each rule by itself, with a failure that names it. The program does not change, and neither do the wire texts that it is expected to send. The remaining risk is a hidden dependence on an earlier step, so each new function sets up everything it relies on: who is ignored, who holds place 1 and whether the claim has gone out. Where a present check combined several facts, I separate them only if the separate values help to read a failure.

@@ -13,6 +13,7 @@
 const QByteArray Registration = "NICK AnnOnTavNET\r\nUSER AnnOnTavNET \"tavarinenet.lobby\" \"127.0.0.1\" :TavUser\r\n";
 const QByteArray JoinLines = "JOIN #TavarineNET_3\r\nMODE #TavarineNET_3\r\n", Ch = "PRIVMSG #TavarineNET_3 :";
 const QByteArray OwnPrefix = "AnnOnTavNET!~AnnOnTavNET@127.0.0.1", OwnJoin = ":" + OwnPrefix + " JOIN :#TavarineNET_3\r\n";
+const QByteArray CannotSend = ":irc.test.local 404 AnnOnTavNET #TavarineNET_3 :Cannot send to channel\r\n";
 }  // namespace
 
 class TestSession : public QObject {
@@ -65,6 +66,20 @@
         session->setView(&view);
         session->Form_Load(servers.isEmpty() ? QList{server->address()} : servers);
         server->hurried = &SessionProbe{*session}.socket();
+    }
+    // In the channel and in place 1 of the hut, the claim sent.
+    bool joinAsHost()
+    {
+        if (!join())
+            return false;
+        session->Player_Click(0);
+        return sent("JOIN #TavarineNET_3-hut\r\n" + Ch + "...TAVHUT1 Ann> 1|||\r\n");
+    }
+    // The server's answer to Ann's JOIN of the hut channel: she is in, with these names there.
+    bool enteredHutChannel(const QByteArray &names)
+    {
+        return deliver(":" + OwnPrefix + " JOIN :#TavarineNET_3-hut\r\n:irc.test.local 353 AnnOnTavNET = #TavarineNET_3-hut :" + names
+                       + "\r\n:irc.test.local 366 AnnOnTavNET #TavarineNET_3-hut :End of NAMES list\r\n");
     }
 
 private slots:
@@ -135,25 +150,38 @@
         QVERIFY(!list.classicPresent());
         QCOMPARE(sentSinceLastCheck(), QByteArray("PONG :x\r\n"));
     }
-    // Refused at registration, or never reached: told, and nothing is tried again.
-    void refusedOrUnreachable()
+    // Refused at registration: told as the server said it, and nothing is tried again.
+    void refusedAtRegistration()
     {
         for (const auto &[line, reason] : {std::pair{"432 * Ann[ :Erroneous nickname", "Ann[: Erroneous nickname"},
-                                           {"433 * AnnOnTavNET :Nickname in use", "AnnOnTavNET: Nickname in use"}})
-            QVERIFY(deliver(":irc.test.local " + QByteArray(line) + "\r\n") && view.refusal == reason && !view.joinedLook);
+                                           {"433 * AnnOnTavNET :Nickname in use", "AnnOnTavNET: Nickname in use"}}) {
+            QVERIFY(deliver(":irc.test.local " + QByteArray(line) + "\r\n"));
+            QCOMPARE(view.refusal, QString(reason));
+            QVERIFY(!view.joinedLook);
+        }
         QCOMPARE(sentSinceLastCheck(), QByteArray("PONG :x\r\n"));  // nothing retried
         QCOMPARE(view.caption, QStringLiteral("Tavarine IRC Client, Connected, not in the lobby"));
+    }
+    // Never reached: told, with nothing sent or left waiting, and nothing is tried again.
+    void unreachableServer()
+    {
         server->close();  // nothing listens there any more
         open();
         QTRY_COMPARE(SessionProbe{*session}.socket().state(), int(LobbySocket::Error));
-        QVERIFY(!session->outboundLog().text().contains("Sent") && SessionProbe{*session}.socket().waitingLines() == 0);
+        QVERIFY(!session->outboundLog().text().contains("Sent"));
+        QCOMPARE(SessionProbe{*session}.socket().waitingLines(), 0);
         QVERIFY(!SessionProbe{*session}.reconnectPending());  // never in: a server that cannot be reached is not hammered
         const ServerAddress down = SessionProbe{*session}.socket().server();
         QCOMPARE(view.outOfLobby, "No server could be reached (" + down.toString() + ": refused)");
-        // With a list, the next one is tried at once, and the player sees which one it is.
-        server = std::make_unique<ScriptedServer>();
+    }
+    // With a list, the next one is tried at once, and the player sees which one it is.
+    void nextServerOfTheList()
+    {
+        const ServerAddress down = server->address();
+        server = std::make_unique<ScriptedServer>();  // on another port; nothing listens on the first any more
         open({down, server->address()});
-        QVERIFY(sent(Registration) && view.server == server->address().toString());
+        QVERIFY(sent(Registration));
+        QCOMPARE(view.server, server->address().toString());
     }
     // A lost link: told, nothing goes out meanwhile, and the reconnection brings the player back
     // under the same name, once the old connection has let it go.
@@ -185,14 +213,19 @@
         QVERIFY(sent(Registration) && join());
         QVERIFY(view.chat.last() == " -=Back in the lobby=-" && session->Send_Click(QStringLiteral("back")));
     }
-    // A refused line and the server's last word are told as the server said them. A moderated
-    // channel does not hear Ann: told once a change, her claim and her launch refused with the
-    // reason, a voice lifts it; a claim the channel refused anyway is taken back.
-    void refusedAndModerated()
-    {
-        const QByteArray mode = ":BobOnTavNET!u@h MODE #TavarineNET_3 ", refused = ":irc.test.local 404 AnnOnTavNET #TavarineNET_3 :Cannot send to channel\r\n";
-        QVERIFY(join() && session->Send_Click(QStringLiteral("hello")) && sent(Ch + "...TAVCHAT Ann> hello|||\r\n") && deliver(refused));
+    // A refused line is told with the server's reason.
+    void refusedLine()
+    {
+        QVERIFY(join() && session->Send_Click(QStringLiteral("hello")));
+        QVERIFY(sent(Ch + "...TAVCHAT Ann> hello|||\r\n") && deliver(CannotSend));
         QCOMPARE(view.chat.last(), QStringLiteral(" -=Not sent: the server refused your line (Cannot send to channel)=-"));
+    }
+    // A moderated channel does not hear Ann: told once a change, her claim and her launch refused
+    // with the reason, a voice lifts it; a claim the channel refused anyway is taken back.
+    void moderatedChannel()
+    {
+        const QByteArray mode = ":BobOnTavNET!u@h MODE #TavarineNET_3 ";
+        QVERIFY(join());
         QVERIFY(deliver(":irc.test.local 324 AnnOnTavNET #TavarineNET_3 +ntk key\r\n" + mode + "+mlo 9 BobOnTavNET\r\n"));
         QCOMPARE(view.chat.last(), QStringLiteral(" -=The lobby is moderated: the channel does not hear you=-"));
         session->Player_Click(0);
@@ -202,29 +235,40 @@
         QVERIFY(sent(Ch + "...TAVHUT1 Ann> 1|||\r\n") && deliver(mode + "-v AnnOnTavNET\r\n"));
         session->LaunchButton_Click();
         QVERIFY(view.launchProblems.last().startsWith("The lobby is moderated") && view.taken(0));
-        QVERIFY(deliver(refused) && !view.taken(0));
+        QVERIFY(deliver(CannotSend) && !view.taken(0));
         QVERIFY(view.chat.last().startsWith(" -=The channel did not hear you take place 1 (Cannot send"));
         QCOMPARE(sentSinceLastCheck(), QByteArray("PONG :x\r\n"));  // nothing to take back from others
-        QVERIFY(deliver("ERROR :Closing link: server restarting\r\n"));
+    }
+    // The server's last word is told as the server said it.
+    void lastWordOfTheServer()
+    {
+        QVERIFY(join() && deliver("ERROR :Closing link: server restarting\r\n"));
         QCOMPARE(view.chat.last(), QStringLiteral(" -=The server closes the connection: Closing link: server restarting=-"));
     }
-    void hutStory()
+    // One place a player; a place left can be taken again.
+    void placeTakenAndLeft()
     {
         const SessionProbe s{*session};
-        QVERIFY(join());
-        session->Player_Click(0);
-        QVERIFY(sent(Ch + "...TAVHUT1 Ann> 1|||\r\n") && view.taken(0) && view.places[0].kind == LobbyView::Place::Mine);
+        QVERIFY(joinAsHost());
+        QCOMPARE(int(view.places[0].kind), int(LobbyView::Place::Mine));
         session->Player_Click(3);  // already in the hut
-        QVERIFY(view.hostControls && view.inHutMessages == 1 && !view.taken(3));
+        QVERIFY(view.hostControls && !view.taken(3));
+        QCOMPARE(view.inHutMessages, 1);
         // Leaving sends the old place; outside the hut a query goes unanswered.
         session->QuitButton_Click();
         QVERIFY(sent(Ch + "...TAVHUT1EXIT Ann> 1|||\r\n") && s.hut().MyHutSlot() == 0);
         QVERIFY(!view.hostControls && from("bob", "...GETHUTLIST"));
         QCOMPARE(sentSinceLastCheck(), QByteArray("PONG :x\r\n"));
+        session->Player_Click(0);
+        QVERIFY(sent(Ch + "...TAVHUT1 Ann> 1|||\r\n") && s.hut().isHost());
+    }
+    // The game that cannot start: the player is told why, and the lobby stays open.
+    void launchProblemsAreTold()
+    {
+        const SessionProbe s{*session};
         // A host with no launcher anywhere is told where the game belongs, before anybody is told anything.
         launcher->hide();
-        session->Player_Click(0);
-        QVERIFY(sent(Ch + "...TAVHUT1 Ann> 1|||\r\n"));
+        QVERIFY(joinAsHost());
         session->LaunchButton_Click();
         QCOMPARE(sentSinceLastCheck(), QByteArray("PONG :x\r\n"));
         QVERIFY(view.launchProblems.size() == 1 && view.launchProblems[0].contains(qgetenv("XDG_DATA_HOME") + "/tavarine-lobby/game"));
@@ -237,9 +281,15 @@
                      + "...TAVHUT1EXIT Ann> 0|||\r\n"));
         QVERIFY(view.launchProblems.size() == 2 && view.launchProblems[1].contains("could not be started"));
         QVERIFY(SessionProbe{*session}.socket().isConnected() && !view.closed && s.hut().MyHutSlot() == 0);
-        // Closing the lobby stops the timers and sends no QUIT.
+    }
+    // Closing the lobby stops the timers and sends no QUIT.
+    void closingSendsNoQuit()
+    {
+        QVERIFY(join());
         session->closeLobby();
-        QVERIFY(!s.wakePending() && server->clientGone() && server->received.isEmpty());
+        QVERIFY(!SessionProbe{*session}.wakePending());
+        QVERIFY(server->clientGone());
+        QCOMPARE(server->received, QByteArray());
     }
     // The launches that start Ann's game through the socket, whichever way the reads cut the lines
     // (who may steer the hut is the hut model's table, in tst_models).
@@ -267,30 +317,39 @@
         QCOMPARE(launcher->starts(), QStringList{"gxexec.exe tav3.exe /j tcp 10.1.2.3 /nAnn /boundip 127.0.0.1"});
     }
     // Ann makes the hut channel: she closes it, lets in whoever sits down, and leaves it with place 1.
+    void hutChannelOfAHost()
+    {
+        QVERIFY(joinAsHost() && enteredHutChannel("@AnnOnTavNET"));
+        QVERIFY(sent("MODE #TavarineNET_3-hut +it\r\n") && from("Cy", "...TAVHUT1 Cy> 2|||"));
+        QVERIFY(sent("INVITE CyOnTavNET #TavarineNET_3-hut\r\n"));
+        QCOMPARE(SessionProbe{*session}.hut().attestedHost(), QByteArray("Ann"));
+        session->QuitButton_Click();
+        QVERIFY(sent(Ch + "...TAVHUT1EXIT Ann> 1|||\r\nPART #TavarineNET_3-hut\r\n"));
+        // Having made the channel counts no more: the next host's claim holds.
+        QVERIFY(from("Bob", "...TAVHUT1 Bob> 1|||"));
+        session->Player_Click(2);
+        QCOMPARE(SessionProbe{*session}.hut().host(), QByteArray("Bob"));
+    }
     // A member follows only its host's invitation; a refresh asks the server again.
-    void hutChannel()
-    {
-        QVERIFY(join());
-        session->Player_Click(0);
-        QVERIFY(sent("JOIN #TavarineNET_3-hut\r\n" + Ch + "...TAVHUT1 Ann> 1|||\r\n"));
-        QVERIFY(deliver(":" + OwnPrefix + " JOIN :#TavarineNET_3-hut\r\n:irc.test.local 353 AnnOnTavNET = #TavarineNET_3-hut "
-                        ":@AnnOnTavNET\r\n:irc.test.local 366 AnnOnTavNET #TavarineNET_3-hut :End of NAMES list\r\n"));
-        QVERIFY(sent("MODE #TavarineNET_3-hut +it\r\n") && from("Cy", "...TAVHUT1 Cy> 2|||"));
-        QVERIFY(sent("INVITE CyOnTavNET #TavarineNET_3-hut\r\n") && SessionProbe{*session}.hut().attestedHost() == "Ann");
-        session->QuitButton_Click();
-        QVERIFY(sent(Ch + "...TAVHUT1EXIT Ann> 1|||\r\nPART #TavarineNET_3-hut\r\n") && from("Bob", "...TAVHUT1 Bob> 1|||"));
+    void hutChannelOfAMember()
+    {
+        QVERIFY(join() && from("Bob", "...TAVHUT1 Bob> 1|||"));
         session->Player_Click(2);
-        QVERIFY(deliver(":EveOnTavNET!u@h INVITE AnnOnTavNET :#TavarineNET_3-hut\r\n:BobOnTavNET!u@h INVITE AnnOnTavNET :#TavarineNET_3-hut\r\n"));
-        QVERIFY(server->waitFor("JOIN #TavarineNET_3-hut\r\n") && std::exchange(server->received, {}).count("JOIN") == 1);
+        QVERIFY(sent(Ch + "...TAVHUT1 Ann> 3|||\r\n"));
+        QVERIFY(deliver(":EveOnTavNET!u@h INVITE AnnOnTavNET :#TavarineNET_3-hut\r\n"));
+        QCOMPARE(sentSinceLastCheck(), QByteArray("PONG :x\r\n"));  // a stranger's
+        QVERIFY(deliver(":BobOnTavNET!u@h INVITE AnnOnTavNET :#TavarineNET_3-hut\r\n"));
+        QVERIFY(server->waitFor("JOIN #TavarineNET_3-hut\r\n"));
+        QCOMPARE(std::exchange(server->received, {}), QByteArray("JOIN #TavarineNET_3-hut\r\n"));
         session->Refresh_Click();
         QVERIFY(sent("NAMES #TavarineNET_3-hut\r\n"));
-        // Two took place 1 at once: the server made Cy's hut first, so Ann leaves place 1 and is told.
-        session->QuitButton_Click();
-        QVERIFY(from("Bob", "...TAVHUT1EXIT Bob> 1|||"));
-        session->Player_Click(0);
-        QVERIFY(deliver(":" + OwnPrefix + " JOIN :#TavarineNET_3-hut\r\n:irc.test.local 353 AnnOnTavNET = #TavarineNET_3-hut "
-                        ":AnnOnTavNET @CyOnTavNET\r\n:irc.test.local 366 AnnOnTavNET #TavarineNET_3-hut :End\r\n"));
-        QVERIFY(SessionProbe{*session}.hut().MyHutSlot() == 0 && view.chat.last().contains("Cy made the hut first"));
+    }
+    // Two took place 1 at once: the server made Cy's hut first, so Ann leaves place 1 and is told.
+    void hutChannelMadeByAnother()
+    {
+        QVERIFY(joinAsHost() && enteredHutChannel("AnnOnTavNET @CyOnTavNET"));
+        QCOMPARE(int(SessionProbe{*session}.hut().MyHutSlot()), 0);
+        QVERIFY2(view.chat.last().contains("Cy made the hut first"), qPrintable(view.chat.last()));
     }
     // A stranger's queries cost one answer; what Ann types keeps its turn and arrives whole, in
     // lines that fit once the server puts her prefix in front. (What a close writes: the queue's
@@ -334,7 +393,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(SessionProbe{*session}.socket().state(), int(LobbySocket::Error), 10000);
         QVERIFY(!session->Send_Click(QStringLiteral("anyone?")) && server->clientGone());
     }
-    void chatListsMessagesAndLinks()
+    void manyLinesInOneRead()
     {
         QVERIFY(join() && session->Send_Click(QStringLiteral("hello")));
         QVERIFY(sent(Ch + "...TAVCHAT Ann> hello|||\r\n") && view.chat.last() == "Ann> hello");
@@ -351,34 +410,75 @@
         QVERIFY(script("bob: TAVQUIT|||bob") && view.roomMessage == "Game night\r\n\r\n");
         SessionProbe{*session}.skip(LobbyMembers::ListRedrawMs);
         QCOMPARE(view.userListRows, (QStringList{"Cy", "Eve", "Mal", "Zed", "dee", "m"}));
-        session->IgnorePlayer("cy", true);  // his row says so; his chat shows no more, under a new name neither
-        QVERIFY(view.userListRows.first() == "Cy (ignored)" && from("Cy", "...TAVCHAT Cy> hidden|||"));
+        // Outside the hut a launch ends the handling of its line: not even the chat around it shows.
+        QVERIFY(from("Bob", "...TAVCHAT Bob> look ...TAVHUT1LAUNCH Bob> 10.1.2.3|||"));
+        QCOMPARE(view.chat.size(), 4);
+    }
+    // An ignored player's row says so; his chat shows no more, under a new name neither.
+    void ignoredPlayer()
+    {
+        QVERIFY(join());
+        const QStringList before = view.chat;
+        session->IgnorePlayer("cy", true);
+        QCOMPARE(view.userListRows, (QStringList{"Bob", "Cy (ignored)", "Eve", "Mal", "Zed", "dee", "m"}));
+        QVERIFY(from("Cy", "...TAVCHAT Cy> hidden|||"));
         QVERIFY(deliver(":CyOnTavNET!u@h NICK :cY2oNtAvNeT\r\n") && from("CY2", "...TAVCHAT CY2> hidden|||"));
         SessionProbe{*session}.skip(LobbyMembers::ListRedrawMs);
-        QVERIFY(view.userListRows.last() == "cY2 (ignored, renamed)");
-        // Outside the hut a launch ends the handling of its line: not even the chat around it shows.
-        QVERIFY(from("Bob", "...TAVCHAT Bob> look ...TAVHUT1LAUNCH Bob> 10.1.2.3|||") && view.chat.size() == 4);
-        // Room messages and links pop up only from a player in the channel, saying so there (the routes
-        // around it): not from somebody outside the channel or an ignored player, nor by a notice, privately or as a quit reason.
+        QCOMPARE(view.userListRows, (QStringList{"Bob", "Eve", "Mal", "Zed", "dee", "m", "cY2 (ignored, renamed)"}));
+        QVERIFY(from("Eve", "...TAVCHAT Eve> seen|||"));  // the others still show
+        QCOMPARE(view.chat, (before + QStringList{"Eve> seen"}));
+    }
+    // Room messages and links pop up only from a player in the channel, saying so there (the routes
+    // around it): not from somebody outside the channel or an ignored player, nor by a notice,
+    // privately or as a quit reason.
+    void popupsOnlyFromTheChannel()
+    {
+        const QByteArray message = "...TAVMSG Game night|||", link = "...TAVLNK http://a.test/m|||";
+        QVERIFY(join());
+        session->IgnorePlayer("Cy", true);  // and he stays in the channel
+        for (const QByteArray route : {":irc.test.local 332 AnnOnTavNET #TavarineNET_3 :", "Xy: ", "Cy: ",
+                                       ":MalOnTavNET!u@h NOTICE #TavarineNET_3 :", ":MalOnTavNET!u@h PRIVMSG AnnOnTavNET :",
+                                       ":MalOnTavNET!u@h NOTICE AnnOnTavNET :"}) {
+            QVERIFY(script(route + message + "\n" + route + link));
+            QVERIFY2(view.roomMessage.isEmpty() && view.linksAsked.isEmpty(), route.constData());
+        }
+        QVERIFY(script(":MalOnTavNET!u@h QUIT :" + message + "  " + link));
+        QVERIFY(view.roomMessage.isEmpty() && view.linksAsked.isEmpty());
+        // The same two, said in the channel by a player who is there.
+        QVERIFY(script("dee: " + message + "\ndee: " + link));
+        QCOMPARE(view.roomMessage, QStringLiteral("Game night\r\n\r\n"));
+        QCOMPARE(view.linksAsked, QStringList{"http://a.test/m"});
+    }
+    // One of each a player per half minute; the rest are counted in one note.
+    void popupsAreRationed()
+    {
+        QVERIFY(join() && from("m", "...TAVMSG Game night|||"));
+        QCOMPARE(view.roomMessage, QStringLiteral("Game night\r\n\r\n"));
         view.roomMessage.clear();
-        QVERIFY(script(":irc.test.local 332 AnnOnTavNET #TavarineNET_3 :...TAVMSG topic|||\nXy: ...TAVMSG outsider|||\n"
-                       "Cy: ...TAVLNK http://a.test/cy|||\n:MalOnTavNET!u@h NOTICE #TavarineNET_3 :...TAVMSG notice|||\n"
-                       ":MalOnTavNET!u@h PRIVMSG AnnOnTavNET :...TAVLNK http://a.test/private|||\n:MalOnTavNET!u@h NOTICE AnnOnTavNET "
-                       ":...TAVMSG aside|||\n:MalOnTavNET!u@h QUIT :...TAVMSG bye|||  ...TAVLNK http://a.test/quit|||"));
-        QVERIFY(view.roomMessage.isEmpty() && view.linksAsked.isEmpty());
-        // One of each a player per half minute; the rest are counted in one note.
         QVERIFY(from("m", "...TAVMSG again|||") && from("m", "...TAVLNK http://a.test/m|||") && from("m", "...TAVLNK http://a.test/m2|||"));
-        QVERIFY(view.roomMessage.isEmpty() && view.linksAsked == QStringList{"http://a.test/m"});
+        QVERIFY(view.roomMessage.isEmpty());
+        QCOMPARE(view.linksAsked, QStringList{"http://a.test/m"});
+        QVERIFY(from("dee", "...TAVMSG another|||"));  // what m used up costs dee nothing
+        QCOMPARE(view.roomMessage, QStringLiteral("another\r\n\r\n"));
         SessionProbe{*session}.skip(Speakers::HeldBackNoteMs);
         QVERIFY2(view.chat.last().contains("Held back 1 room messages and 1 links"), qPrintable(view.chat.last()));
-        // Only a plain web address is asked about; No opens nothing, Yes opens it in the browser.
+        SessionProbe{*session}.skip(Speakers::PopupSpacingMs);
+        QVERIFY(from("m", "...TAVMSG later|||"));
+        QCOMPARE(view.roomMessage, QStringLiteral("later\r\n\r\n"));
+    }
+    // Only a plain web address is asked about; No opens nothing, Yes opens it in the browser.
+    void linkQuestions()
+    {
+        QVERIFY(joinAsHost());
         QVERIFY(from("dee", "...TAVLNK file:///etc/passwd|||") && from("dee", "...TAVLNK http://a.test/no|||"));
-        session->Player_Click(0);  // an unsafe link counts as No: the query in its line is still answered
-        QVERIFY(sent(Ch + "...TAVHUT1 Ann> 1|||\r\n") && from("Eve", "...TAVLNK javascript:x GETHUTLIST|||"));
+        QCOMPARE(view.linksAsked, QStringList{"http://a.test/no"});
+        QVERIFY(view.browsed.isEmpty());
+        // An unsafe link counts as No: the query in its line is still answered.
+        QVERIFY(from("Eve", "...TAVLNK javascript:x GETHUTLIST|||"));
         QVERIFY(sent("PRIVMSG EveOnTavNET :...TAVHUT1 Ann> 1|||\r\n"));
         view.answerLinks = true;
         QVERIFY(from("Eve", "...TAVLNK http://a.test/yes|||"));
-        QCOMPARE(view.linksAsked, (QStringList{"http://a.test/m", "http://a.test/no", "http://a.test/yes"}));
+        QCOMPARE(view.linksAsked, (QStringList{"http://a.test/no", "http://a.test/yes"}));
         QCOMPARE(view.browsed, QStringList{"http://a.test/yes"});
     }
 };
